The checks for the time-quantity tasks leave gaps. Whether a given number of minutes or start time is checked depends on what a random run happens to draw, so an error in a single value can pass one run and fail the next. The fixed examples include no number of minutes that is a full number of hours. The moment when one fraction is left in the order is not checked for each fraction. Please cover every possible StdMin and Ergänzen draw and each fraction as the last free one, repeatably. Keep all present checks, including the run on real random numbers.

I start from the class comment, which describes two sorts of test. Four tests script the draws and compare with known values, and two long runs use SystemRandom and check general rules. Both are useful, but there is a gap between them. The scripted tests look at a few chosen values, while the long run over StdMin and Ergaenzen looks at whatever turns up.

That long run makes 3000 tasks of each kind. A StdMin task shows a number from 100 to 999, so there are 900 possible tasks. With 3000 even draws, a particular number is left out with a probability of about e to the power of -3.3, which is between 3 and 4 percent. On average, roughly 30 of the 900 numbers are therefore not checked in a given run.

Ergaenzen is worse off. Its start has 24 possible hours and 59 possible minutes, which makes 1416 start times. The same estimate gives roughly 170 start times that a run never sees. If an error affected only one start time, the test would pass in about one run out of eight and fail in the others. Such a result is hard to trust and hard to reproduce, because the draws are not scripted.

Raising the 3000 is the obvious small step, but it only makes the gap smaller and the test slower, and a failure would still depend on the draw. The sets are small enough to go through completely. pushBelow(k, n) makes below(n) give exactly k, so I can script each of the 900 draws, and each of the 1416 pairs of draws, one after the other. A failure then comes back on every run.

With complete passes, the expected value is known before the task is made. For StdMin, the draw k must show 100 + k minutes. For Ergaenzen, the hour draw and the minute draw plus 1 give the start time in minutes since midnight. The random run has to read these numbers out of the text, because it does not know what was drawn. I want both sorts of run to apply the same rules, so I move the rules into pruefeStdMin and pruefeErgaenzen, which take the task and the number it should show.

The rules themselves stay as strict as they are in the loop now. That means the range 100 to 999, the slider ranges for hours and minutes, a start that is never on the full hour, an answer of at least 1 minute for Ergaenzen, sums that come out exactly, and no report of a new order. One check becomes stronger, because the helpers rebuild the complete text from the number and compare it. For 425 minutes since midnight the text must be "von 07.05 Uhr bis 24 Uhr", with both leading zeros.

A helper brings one trap with it. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the calling loop would carry on and could report hundreds of follow-up failures. Each loop therefore asks QTest::currentTestFailed() after calling a helper and stops there. The range checks also print the task's text, since a plain condition would not say which of the many tasks was wrong.

The random run stays in place. The scripted passes show that each scripted number leads to a correct task, but they say nothing about the program's own generator behind it. The regular expressions stay as well, because they are what extracts the number from a randomly drawn task.

The known-value rows for StdMin are 100, 999 and 345 minutes, whose answers have 40, 39 and 45 minutes. None of them has an answer with 0 minutes. I add 119 and 120, which are the last minute before a full hour and the full hour itself. The draw 19 below 900 gives 119 minutes and the answer 1 h 59 min, and the draw 20 gives 120 minutes and the answer 2 h 0 min. The complete pass covers these values too, but it calculates its expectations, whereas a row with the answer written out can be checked by eye.

The order of fractions has a similar gap at its end. What matters is the moment when exactly one place is free. The fraction must still be given without a restart, and only the following task may start afresh. I make this a row per fraction, so a failure names the place. For k = 34, places 0 to 33 are marked, the first scripted draw is 0 and is turned down, and the second draw is 34 and is accepted. After that all 35 places are marked and neueReihenfolge is false.

The same row then passes that full order back in and draws k once more. The marks must be cleared first, so the fraction that has just come is allowed again. The text must be the same as before, neueReihenfolge must be true, and place k must hold the only mark. This relies on the task drawing again when a place is taken, and the existing test with the repeated draw of 5 already pins that down.

I also compare the order as a whole where that says more than a count. The fraction rows now look at one character of text() and at the number of marks. This leaves the length of the text and the other characters unchecked, so a text() with a wrong character elsewhere would pass. In the test with the repeated draw, a count of 2 does not say which two places are marked. A small helper, reihentext, builds the expected 35 characters from a list of places, so the expectations read as reihentext({k}) and reihentext({5, 7}).

In the complete passes, I set the mark at place 7 beforehand and compare the returned order with reihentext({7}) for each task. That shows that neither of these two kinds touches the order for any draw. I also check that the script is empty after each task, so that a task that draws too little is noticed at once and does not shift the later expectations. A task that draws too much ends the test anyway, because ScriptedRandom does not hand out more than it was given.

I deliberately do not ask what StdMin or Ergaenzen does with an order in which all places are marked. The declaration speaks of a restart only in connection with drawing a fraction, so the order is probably passed through unchanged, but I would rather not fix that by a guess. Finally, the class comment has to follow, because it counts the tests. Seven tests now script their draws, three of them completely, and the two long runs remain.

@@ -11,9 +11,10 @@
 #include <algorithm>
 
 // Checks the tasks zeitgroessenaufgabe makes for its three kinds: fractions of an hour, minutes to
-// split into hours and minutes, and the time left until 24 Uhr. Four tests script the random draws
-// and compare text, answer and order of fractions with known values; two long runs draw from
-// SystemRandom and check rules that must hold for whatever comes. The order goes in through the
+// split into hours and minutes, and the time left until 24 Uhr. Seven tests script the random
+// draws: four compare text, answer and order of fractions with known values, and three go through
+// every number that one kind can draw. Two long runs draw from SystemRandom and check rules that
+// must hold for whatever comes. The order goes in through the
 // member reihe and comes back as a.reihe, so a run over several tasks has to store it back. Qt
 // Test calls init() before each row, so draws and marks do not leak between rows.
 class TstZeitgroessen : public QObject {
@@ -33,6 +34,45 @@
         // std::count returns a signed type that may be wider, and QCOMPARE wants an int on both
         // sides.
         return static_cast<int>(std::count(r.benutzt.begin(), r.benutzt.end(), true));
+    }
+
+    // The text of an order in which just the given places are marked.
+    static QString reihentext(std::initializer_list<int> plaetze)
+    {
+        QString text(bruchteilanzahl, QLatin1Char('0'));
+        for (const int k : plaetze)
+            text[k] = QLatin1Char('1');
+        return text;
+    }
+
+    // What a StdMin task showing v minutes must satisfy. A failed check leaves only this function,
+    // so loops have to ask QTest::currentTestFailed() afterwards.
+    static void pruefeStdMin(const Zeitgroessenaufgabe &a, int v)
+    {
+        QVERIFY(v >= 100 && v <= 999);
+        QCOMPARE(QString::fromStdString(a.text), QStringLiteral(" %1 Minuten").arg(v));
+        QVERIFY2(a.antwort.stunden >= 0 && a.antwort.stunden <= 23, a.text.c_str());
+        QVERIFY2(a.antwort.minuten >= 0 && a.antwort.minuten <= 59, a.text.c_str());
+        // The range checks above are needed beside this sum: 1 h 70 min would make 130 minutes
+        // just as 2 h 10 min does.
+        QCOMPARE(a.antwort.stunden * 60 + a.antwort.minuten, v);
+        QVERIFY(!a.neueReihenfolge);
+    }
+
+    // The same for an Ergaenzen task that starts `von` minutes after midnight.
+    static void pruefeErgaenzen(const Zeitgroessenaufgabe &a, int von)
+    {
+        QVERIFY(von > 0 && von < 24 * 60);
+        QVERIFY2(von % 60 != 0, "the minute is never 00");
+        QCOMPARE(QString::fromStdString(a.text), QStringLiteral("von %1.%2 Uhr bis 24 Uhr")
+                                                     .arg(von / 60, 2, 10, QLatin1Char('0'))
+                                                     .arg(von % 60, 2, 10, QLatin1Char('0')));
+        QVERIFY2(a.antwort.stunden >= 0 && a.antwort.stunden <= 23, a.text.c_str());
+        // A start that is not on the hour leaves at least 1 minute. For 07.05 the sum below is
+        // 425 + 16 * 60 + 55 = 1440.
+        QVERIFY2(a.antwort.minuten >= 1 && a.antwort.minuten <= 59, a.text.c_str());
+        QCOMPARE(von + a.antwort.stunden * 60 + a.antwort.minuten, 24 * 60);
+        QVERIFY(!a.neueReihenfolge);
     }
 
 private slots:
@@ -108,8 +148,8 @@
         // The largest fraction, elf Zwölftel, is 55 minutes, so the hour stays 0.
         QCOMPARE(a.antwort.stunden, 0);
         QCOMPARE(a.antwort.minuten, minuten);
-        // Place k must hold the mark, and the count below shows that no other place got one.
-        QCOMPARE(a.reihe.text()[static_cast<std::size_t>(k)], '1');
+        // Place k must hold the mark, and no other place may have got one.
+        QCOMPARE(QString::fromStdString(a.reihe.text()), reihentext({k}));
         QCOMPARE(benutzte(a.reihe), 1);
         QVERIFY(!a.neueReihenfolge);
     }
@@ -133,6 +173,9 @@
         QTest::newRow("Std + Min: 100 Minuten sind 1 h 40 min") << stdMin << "0/900" << " 100 Minuten" << 1 << 40;
         QTest::newRow("Std + Min: 999 Minuten sind 16 h 39 min") << stdMin << "899/900" << " 999 Minuten" << 16 << 39;
         QTest::newRow("Std + Min: 345 Minuten sind 5 h 45 min") << stdMin << "245/900" << " 345 Minuten" << 5 << 45;
+        // The last minute before a full hour, and the full hour itself.
+        QTest::newRow("Std + Min: 119 Minuten sind 1 h 59 min") << stdMin << "19/900" << " 119 Minuten" << 1 << 59;
+        QTest::newRow("Std + Min: 120 Minuten sind 2 h 0 min") << stdMin << "20/900" << " 120 Minuten" << 2 << 0;
         // The minute is the second draw plus 1, which keeps it between 01 and 59. Draws 7 and 4
         // give 07.05, with 16 h 55 min left until 24 Uhr.
         QTest::newRow("Ergänzen: ab 00.01 sind es 23 h 59 min") << ergaenzen << "0/24 0/59" << "von 00.01 Uhr bis 24 Uhr" << 23 << 59;
@@ -171,6 +214,37 @@
         QCOMPARE(QString::fromStdString(a.text), QString::fromUtf8("zwei Fünftel einer Stunde"));
         QCOMPARE(zufall.drawn(), 3);
         QCOMPARE(benutzte(a.reihe), 2);
+        QCOMPARE(QString::fromStdString(a.reihe.text()), reihentext({5, 7}));
+    }
+
+    // Guards against a restart while one fraction is still missing, whichever it is, and
+    // against a new order that shuts out the fraction that came last.
+    void letzterFreierBruchteilBeendetReihenfolge_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < bruchteilanzahl; ++k)
+            QTest::addRow("%02d", k) << k;
+    }
+    void letzterFreierBruchteilBeendetReihenfolge()
+    {
+        QFETCH(int, k);
+        reihe.benutzt.fill(true);
+        reihe.benutzt[static_cast<std::size_t>(k)] = false;
+        // The neighbouring place is taken, so its draw is turned down and only k can be accepted.
+        zufall.pushBelow((k + 1) % bruchteilanzahl, bruchteilanzahl);
+        zufall.pushBelow(k, bruchteilanzahl);
+        const Zeitgroessenaufgabe letzte = aufgabe(Groessenart::Bruchteile);
+        QCOMPARE(zufall.left(), std::size_t{0});
+        QVERIFY(!letzte.neueReihenfolge);
+        QCOMPARE(benutzte(letzte.reihe), 35);
+
+        // Now every place is marked, so the next task starts afresh and may draw k again.
+        reihe = letzte.reihe;
+        zufall.pushBelow(k, bruchteilanzahl);
+        const Zeitgroessenaufgabe erste = aufgabe(Groessenart::Bruchteile);
+        QVERIFY(erste.neueReihenfolge);
+        QCOMPARE(QString::fromStdString(erste.text), QString::fromStdString(letzte.text));
+        QCOMPARE(QString::fromStdString(erste.reihe.text()), reihentext({k}));
     }
 
     // Guards against a lost restart, or a restart that keeps the old marks or loses the
@@ -217,6 +291,41 @@
         }
     }
 
+    // Guards against a single number of minutes that is split wrongly, which random draws
+    // can miss.
+    void jedeMinutenzahlGehtAuf()
+    {
+        reihe.benutzt[7] = true;
+        for (int k = 0; k < 900; ++k) {
+            zufall.pushBelow(k, 900);
+            const Zeitgroessenaufgabe a = aufgabe(Groessenart::StdMin);
+            pruefeStdMin(a, 100 + k);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(zufall.left(), std::size_t{0});
+            QCOMPARE(QString::fromStdString(a.reihe.text()), reihentext({7}));
+        }
+    }
+
+    // Guards against a single start time with a wrong rest of the day.
+    void jedeAnfangszeitGehtAuf()
+    {
+        reihe.benutzt[7] = true;
+        for (int std = 0; std < 24; ++std) {
+            for (int k = 0; k < 59; ++k) {
+                zufall.pushBelow(std, 24);
+                zufall.pushBelow(k, 59);
+                const Zeitgroessenaufgabe a = aufgabe(Groessenart::Ergaenzen);
+                // The minute is the draw plus 1.
+                pruefeErgaenzen(a, std * 60 + k + 1);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(zufall.left() == 0);
+                QCOMPARE(QString::fromStdString(a.reihe.text()), reihentext({7}));
+            }
+        }
+    }
+
     // Guards against answers that cannot be set with the sliders, an Ergänzen task at
     // a full hour, or answers that do not add up.
     void stdMinUndErgaenzenGehenImmerAuf()
@@ -224,30 +333,20 @@
         SystemRandom echt;
         const QRegularExpression minuten(QStringLiteral("^ (\\d+) Minuten$"));
         const QRegularExpression ergaenzen(QStringLiteral("^von (\\d\\d\\.\\d\\d) Uhr bis 24 Uhr$"));
+        // The two tests above script every draw. This run shows that the program's own generator
+        // keeps to the same rules.
         for (int i = 0; i < 3000; ++i) {
             const Zeitgroessenaufgabe s = zeitgroessenaufgabe(Groessenart::StdMin, reihe, echt);
             const auto a = minuten.match(QString::fromStdString(s.text));
             QVERIFY(a.hasMatch());
-            const int v = a.captured(1).toInt();
-            QVERIFY(v >= 100 && v <= 999);
-            QVERIFY(s.antwort.stunden >= 0 && s.antwort.stunden <= 23);
-            QVERIFY(s.antwort.minuten >= 0 && s.antwort.minuten <= 59);
-            // The range checks above are needed beside this sum: 1 h 70 min would make 130 minutes
-            // just as 2 h 10 min does.
-            QCOMPARE(s.antwort.stunden * 60 + s.antwort.minuten, v);
+            pruefeStdMin(s, a.captured(1).toInt());
 
             const Zeitgroessenaufgabe e = zeitgroessenaufgabe(Groessenart::Ergaenzen, reihe, echt);
             const auto b = ergaenzen.match(QString::fromStdString(e.text));
             QVERIFY(b.hasMatch());
-            const int von = minutenAus(b.captured(1));
-            QVERIFY(von > 0 && von < 24 * 60);
-            QVERIFY2(von % 60 != 0, "the minute is never 00");
-            QVERIFY(e.antwort.stunden >= 0 && e.antwort.stunden <= 23);
-            // A start that is not on the hour leaves at least 1 minute. For 07.05 the sum below is
-            // 425 + 16 * 60 + 55 = 1440.
-            QVERIFY(e.antwort.minuten >= 1 && e.antwort.minuten <= 59);
-            QCOMPARE(von + e.antwort.stunden * 60 + e.antwort.minuten, 24 * 60);
-            QVERIFY(!s.neueReihenfolge && !e.neueReihenfolge);
+            pruefeErgaenzen(e, minutenAus(b.captured(1)));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
